When a match's event panels look wrong, nothing in the log explains why. A failure while reading the document only sets Ilegible and its cause is lost. A match without a usable document leaves no trace. Events of an unknown type are only counted, and an event that fits no numbered row of its panel is passed over silently. Please log the cause of a read failure as a warning. The other cases should be available as diagnostics that stay off by default, naming the match and the event keys concerned. Panels, counters and flags must stay as they are.

The weakest point is the catch in CompletarEventos. It takes a std::exception without naming it, sets e.Ilegible to true and goes on. The flag tells the caller that something failed, but the exception's message is gone by then. A malformed document and a file that cannot be opened therefore look the same to whoever has to investigate, although the exception's what() text probably tells them apart.

The second silent case lies just before it. When CargarDocumentoEventos returns false, the if has no else, so the function falls through with no label set and no flag raised. The header says that false means either that neither document exists or that the folder or id is not plain. Neither is a failure of the program, but someone who sees an empty panel has no way to learn that this was the reason.

The other two gaps are in ClasificarEventos. An event whose key gives an empty class text raises e.SinClase and then drops out at the class filter, so the total is known but not which keys caused it. The useful fact for whoever maintains the events table is the key itself, because that is what has to be looked up. In the counting loop, the card branch tests codes such as "31" and "32" and has no final else, so a card with another code is in the selection but in no row.

I use a Qt logging category, since the file already builds on QtCore and a category can be filtered without any setting of our own. Its threshold is QtWarningMsg, so a normal run writes only the read failure. The rest is info or debug, and a logging rule for partidos.eventos switches it on. Extending TEventosPartido with an error text would be the other route, but that changes the header and leaves each caller to decide what to do with it.

I considered making unknown types a warning too. However, the match viewer calls ClasificarEventos with the radio group's index, and it passes an empty table when it has no source for one. Every change of class would then repeat the same warning, and with an empty table it would probably name every key of the match. Info is the better level, because e.SinClase still carries the number to the caller in any case.

For both kinds of skipped event I collect keys in a map and write one line per classification, not one line per event. Suppose the list holds "77_1" twice and "78_0" once, and the table knows neither type. Today e.SinClase becomes 3 and that is all. With the new lines e.SinClase is still 3, and the info line ends in "77_1 x2, 78_0 x1". The map keeps the keys sorted, so the text is the same for the same list.

To find events without a row, I could add an else to each branch that counts one. That scatters the same statement over the whole switch, and a branch added later could easily forget it. Every counter label in the counting loop already goes through the etiqueta lambda, and a label with a row number is requested with a sufijo of zero or more. Recording that in conFila detects the case in one place. The lambda gains a side effect, which is why it gets a comment.

Not every class has rows. The default case of the counting switch does nothing, and reporting its events as missing a row would be noise. I set conFila to true there, so such a class never adds to the tally. As an example for the cards, take a selected event with key "510_2" and code "35". The chain finds no match, conFila stays false, and the info line reports "510_2 x1". With code "32" row 3 is counted as before and nothing is reported.

The number of events in the load messages needs some care, because the list may already contain rows when the function starts. I take RowCount() before the try and report the difference. If the list starts with 2 rows and reading fails after two complete events, the count is 4 and the warning says that 2 events are kept. A row that was only partly written does not count, since SetRowCount(r + 2) comes after its cells are filled.

A successful load also gets a debug line with the document kind, its version, the number of events and the source of the keys. The version matters because it probably decides which fields form the key, so a wrong version would show up as unknown types further on. A second debug line says how many listed events the class selected. Together they let a reader follow a wrong counter from the document to the panel.

Nothing that callers receive should change. The assignments to e.Ilegible and e.SinClase remain, the labels are still built by Nombre with the same arguments, and the new maps are local and are read only for messages. The early return for an empty EtiquetaPartido comes before the maps, so a call with no match loaded writes nothing. The extra cost is a few map entries for events that were skipped anyway.

A test can install a message handler and check four things. A damaged document should give exactly one warning that contains the match id and a cause, with Ilegible still true. With the info level enabled, a missing document, an unknown type and a card with an unhandled code should each give one info line, the last two with the expected keys. A class without rows should report no missing row. With the default rules, the same cases other than the damaged document should write nothing.

@@ -15,8 +15,28 @@
 #include "platform/XmlDocument.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Only warnings are written by default. The logging rules "partidos.eventos.info=true" and
+// "partidos.eventos.debug=true" switch on the lines that explain an empty panel or a counter.
+Q_LOGGING_CATEGORY(lcEventos, "partidos.eventos", QtWarningMsg)
+
+// Event keys and the number of events that carry each.
+using TRecuento = std::map<QString, int>;
+
+// The keys and their numbers on one line for the log: "40_3 x2, 77_1 x1".
+QString TextoRecuento(const TRecuento& recuento)
+{
+    QString texto;
+    for (const auto& [clave, veces] : recuento) {
+        if (!texto.isEmpty())
+            texto += QLatin1String(", ");
+        texto += clave + QLatin1String(" x") + QString::number(veces);
+    }
+    return texto;
+}
 
 QString Hijo(const XmlNode& nodo, const char* nombre)
 {
@@ -136,6 +156,8 @@
 void CompletarEventos(const QString& carpeta, const QString& idPartido, int clase, const TIxoStringGrid& tablaEventos,
                       TEventosPartido& e)
 {
+    // The list may hold events already; those of this document are the rows it grows by.
+    const int filasAntes = e.Lista.RowCount();
     // A failure while reading marks the match Ilegible but keeps the events already appended, and
     // these are still classified below.
     try {
@@ -172,9 +194,20 @@
                     e.Lista.SetCells(c, r, celdas[c]);
                 e.Lista.SetRowCount(r + 2);
             }
-        }
-    } catch (const std::exception&) {
+            qCDebug(lcEventos) << "Match" << idPartido << "of" << carpeta << "read from the"
+                               << (documento.Vivo ? "live" : "details") << "document, version" << documento.Version
+                               << "with" << e.Lista.RowCount() - filasAntes << "events, keys from"
+                               << (porClave ? "EventKey" : "EventTypeID and EventVariation");
+        } else {
+            // Not a failure, so no flag is set; without this line the empty panels have no reason.
+            qCInfo(lcEventos) << "Match" << idPartido << "of" << carpeta
+                              << "has no live or details document, or its folder or id is not valid";
+        }
+    } catch (const std::exception& error) {
         e.Ilegible = true;
+        // The flag does not carry the cause, which is known only here.
+        qCWarning(lcEventos) << "Match" << idPartido << "of" << carpeta << "could not be read whole,"
+                             << e.Lista.RowCount() - filasAntes << "events kept:" << error.what();
     }
     // Stands outside the try so that the panels match the list after a failure too. A negative
     // class, meaning none chosen, is taken as class 0.
@@ -191,12 +224,17 @@
     e.SinClase = 0;
     if (e.EtiquetaPartido.isEmpty())
         return;
+    // Keys of the events that the panels leave out, for the log lines at the end.
+    TRecuento clavesSinClase;
+    TRecuento clavesSinFila;
     for (int r = 1; r <= e.Lista.RowCount() - 2; ++r) {
         const QString registro = ClaseDeClave(tablaEventos, e.Lista.Cells(4, r));
         // Counted before the class filter, so SinClase covers the whole list whatever the class.
         // Such an event then drops out below, as an empty text has no second character.
-        if (registro.isEmpty())
+        if (registro.isEmpty()) {
             ++e.SinClase;
+            ++clavesSinClase[e.Lista.Cells(4, r)];
+        }
         const QChar grupo = Caracter(registro, 2);
         if (!EsDigitoAscii(grupo) || grupo.unicode() - '0' != clase)
             continue;
@@ -274,7 +312,13 @@
         const Panel& panel = kPaneles[e.Seleccion.Cells(2, s) == e.IdLocal ? 0 : 1];
         const QString& codigo = e.Seleccion.Cells(7, s);
         const QString& registro = e.Seleccion.Cells(6, s);
-        const auto etiqueta = [&](const char* digitos, int sufijo = -1) { return Nombre("LabelR", digitos, sufijo); };
+        // A label with a row number is asked for only to count the event in that row, so the
+        // request itself tells that the event has one.
+        bool conFila = false;
+        const auto etiqueta = [&](const char* digitos, int sufijo = -1) {
+            conFila = conFila || sufijo >= 0;
+            return Nombre("LabelR", digitos, sufijo);
+        };
         switch (TClaseEvento(clase)) {
         case TClaseEvento::Ocasiones: {
             // "00" is a chance that ended in a goal and "01" one that did not. Other codes leave
@@ -324,7 +368,20 @@
                 Sumar(e.Contadores, etiqueta(panel.fila, 3));
             break;
         default:
-            break;
-        }
-    }
-}
+            // The panels have no rows for this class, so its events miss none.
+            conFila = true;
+            break;
+        }
+        if (!conFila)
+            ++clavesSinFila[e.Seleccion.Cells(4, s)];
+    }
+
+    qCDebug(lcEventos).noquote() << e.EtiquetaPartido << "class" << clase << "selects" << e.Seleccion.RowCount() - 2
+                                 << "of" << e.Lista.RowCount() - 2 << "events";
+    if (!clavesSinClase.empty())
+        qCInfo(lcEventos).noquote() << e.EtiquetaPartido << "has events of unknown type:"
+                                    << TextoRecuento(clavesSinClase);
+    if (!clavesSinFila.empty())
+        qCInfo(lcEventos).noquote() << e.EtiquetaPartido << "class" << clase << "has events without a row:"
+                                    << TextoRecuento(clavesSinFila);
+}
